The status bar counts the glyphs that spill out of their cells, and the view outlines those cells, but nothing takes the user to one. On a large or zoomed-in sheet, finding each cell means reading its row and column and scrolling by hand.

Please add Next Spill (F8) and Previous Spill (Shift+F8) to the View menu. Each should scroll the spilling cell to the middle of the view, as far as scrolling allows, and describe it in the status bar for five seconds. They go round at either end of the list and are unavailable while no glyph spills.

At present `checkSpills` stores the outcome of `SpillCheck::check` in `spills_` and passes it to three places: the label, which names at most three spills, the label's tip, which describes them all, and the outlines that `setSpills` gives the view. All three say where a spill is, and none of them moves the view there. The View menu ends with the 200 % entry, so at that zoom a sheet can easily be larger than its scroll area, and an outlined cell can sit well outside the visible part.

The data for navigation is already there. Each `Spill` carries its visual row and column, the list comes in text order, and `SheetGrid::cellRect` turns a row and column into sheet pixels. What is missing is a pair of commands that walk the list and scroll. I put them in the View menu because they change only what the user sees, not the sheet. Making the spill label clickable would be an alternative, but it would give no keyboard access and no obvious way to go backwards.

The walk needs to remember where it is. An index into `spills_` would be the shortest form, but the list is rebuilt by every check, so the same index can mean a different cell afterwards. I remember the cell itself, as column and row, and look it up in the current list each time. If that cell no longer spills, Next starts at the first spill and Previous at the last. Both actions must share this position, otherwise going forwards twice and then back once would not return to the previous cell. A shared pointer captured by one common lambda does that without a new class member.

Staleness matters for more than the position. The program runs the check when the window is idle, so after an edit `spills_` can briefly describe the old grid. Someone who sets the row count to zero and presses F8 at once would send an old row to `cellRect`, which requires a grid with rows and columns. I therefore call `checkSpills` first in the handler and return if the list is empty. This costs one extra check per key press, which I accept because a check of the current sheet yields no spills when there are no cells, so `cellRect` is never asked about such a grid.

For scrolling I need the inverse of `toSheet`, which `TextView` does not offer. Multiplying by the zoom and adding the margin here would repeat the view's own arithmetic and could go wrong if that arithmetic also takes the screen's pixel ratio into account. Instead I ask `toSheet` for the view points (0, 0) and (1, 1), take the difference as the scale, and invert that. This relies on the mapping being linear, which a margin and a uniform zoom imply. The result then goes through `mapTo` to the scroll area's widget, so it holds whether the sheet view is that widget itself or is nested inside it.

`ensureVisible` with margins of half the viewport puts the point in the middle, because both of its limits then meet there. Its default margins would only bring the cell just inside an edge, where a glyph spilling to the right or downwards might still be cut off. The scroll bars keep their own limits, so a cell in a corner of the sheet ends up as near the middle as they allow.

As an example, take a 512 x 512 sheet with cells of 32 x 32 pixels and a spill in row 2, column 6, both counted from 0. Its cell is centred at (208, 80). If `toSheet` gives (-1.5, -1.5) for (0, 0) and (-1, -1) for (1, 1), the scale is 0.5 and the centre lies at (419, 163) in the view. With a viewport of 300 x 200 scrolled to the origin, that point is out of sight today and stays there until the user scrolls. With F8 the scroll bars go to 269 and 63, which puts the cell in the middle.

The stepping is easy to follow with three spills, numbered 0, 1 and 2. After visiting 2, Next computes (2 + 1 + 3) % 3 and lands on 0. From 0, Previous computes (0 - 1 + 3) % 3 and lands on 2. With a single spill both commands return to it, which is still useful when the user has scrolled away in the meantime.

The actions should not look usable when there is nothing to visit. I put both in a `QActionGroup` that starts disabled, and `checkSpills` enables or disables the whole group from the same result that feeds the label, finding it by its object name. The comment there says that three things agree, so it has to mention the actions as well. `checkSpills` already uses `spillLabel_`, and the window creates its actions before its status bar, so the group exists by the time a check runs.

A test should fill a sheet with at least two spilling glyphs, trigger Next until it goes round, and compare the status message with `SpillCheck::describe` for each spill. It should also check that Previous from a fresh window starts at the last spill, that a zoomed sheet scrolls so that the visited cell is visible, and that both actions are disabled once the text no longer spills. The message hides the pointer and spill labels for its five seconds, as the menus' status tips already do for as long as they show, while the zoom label stays because it is permanent.

@@ -1,6 +1,7 @@
 // The window around the settings: menus and their shortcuts, the status
 // bar, zoom, and the window's size on the screen.
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +20,35 @@
 #include "sheet/SheetGrid.h"
 #include "window/TextView.h"
 #include "ui_Document.h"
+
+namespace {
+
+// The place in `spills`, which must not be empty, of the spill one `step` (1 or -1) from the one in
+// the cell `visited` (x its column, y its row), going round at either end. When that cell does not
+// spill, the walk starts over: at the first spill forwards, at the last one backwards.
+qsizetype spillBeside(const QList<SpillCheck::Spill>& spills, QPoint visited, int step) {
+  for (qsizetype i = 0; i < spills.size(); ++i) {
+    if (QPoint(spills[i].column, spills[i].row) == visited)
+      return (i + step + spills.size()) % spills.size();
+  }
+  return step > 0 ? 0 : spills.size() - 1;
+}
+
+// Scrolls `area` until `cell`, in sheet pixels, lies in its middle, or as near to it as the scroll
+// bars go.
+void centerCell(QScrollArea* area, const TextView* sheet, const QRect& cell) {
+  // The scale is taken from toSheet, so that the view alone knows its margin and zoom.
+  const QPointF origin = sheet->toSheet(QPointF(0, 0));
+  const QPointF unit = sheet->toSheet(QPointF(1, 1)) - origin;
+  const QPointF middle = QRectF(cell).center() - origin;
+  const QPointF inView(middle.x() / unit.x(), middle.y() / unit.y());
+  const QPoint p = sheet->mapTo(area->widget(), inView.toPoint());
+  // Margins of half the viewport leave only its middle for the point.
+  const QSize room = area->viewport()->size();
+  area->ensureVisible(p.x(), p.y(), room.width() / 2, room.height() / 2);
+}
+
+}  // namespace
 
 // Needs ui_ set up beforehand, since the zoom actions take ui_->textView as their receiver. Apart
 // from quitting and zooming, the handlers here are the window's own.
@@ -65,6 +95,28 @@
   view->addAction(tr("&Actual Size (100 %)"), QKeySequence(tr("Ctrl+1")), sheet,
                   [sheet] { sheet->setZoom(1); });
   view->addAction(tr("&200 %"), QKeySequence(tr("Ctrl+2")), sheet, [sheet] { sheet->setZoom(2); });
+  view->addSeparator();
+  // The cell gone to last (x its column, y its row); both actions go on from it.
+  const auto visited = std::make_shared<QPoint>(-1, -1);
+  const auto goToSpill = [this, visited](int step) {
+    // The idle check may still be waiting after an edit, and a cell of the old grid need not exist
+    // in the new one.
+    checkSpills();
+    if (spills_.isEmpty()) return;
+    const SpillCheck::Spill& spill = spills_.at(spillBeside(spills_, *visited, step));
+    *visited = QPoint(spill.column, spill.row);
+    centerCell(ui_->scrollView, ui_->textView,
+               SheetGrid::cellRect(model_, spill.row, spill.column));
+    statusBar()->showMessage(SpillCheck::describe(spill), 5000);
+  };
+  auto* spillActions = new QActionGroup(this);
+  spillActions->setObjectName(QStringLiteral("spillActions"));
+  spillActions->addAction(view->addAction(tr("&Next Spill"), QKeySequence(tr("F8")), this,
+                                          [goToSpill] { goToSpill(1); }));
+  spillActions->addAction(view->addAction(tr("&Previous Spill"), QKeySequence(tr("Shift+F8")),
+                                          this, [goToSpill] { goToSpill(-1); }));
+  // checkSpills enables them once there is a spill to go to.
+  spillActions->setEnabled(false);
 }
 
 void Document::fillRecentMenu() {
@@ -146,14 +198,16 @@
 }
 
 void Document::checkSpills() {
-  // One result feeds the label, its tip and the outlines in the view, so the three agree. An empty
-  // result must go through as well, to clear what the last one left.
+  // One result feeds the label, its tip, the outlines in the view and the state of the spill
+  // actions, so they all agree. An empty result must go through as well, to clear what the last
+  // one left.
   spills_ = SpillCheck::check(model_);
   spillLabel_->setText(SpillCheck::summary(spills_, 3));
   QStringList all;
   for (const SpillCheck::Spill& spill : spills_) all << SpillCheck::describe(spill);
   spillLabel_->setToolTip(all.join(QLatin1Char('\n')));
   ui_->textView->setSpills(spills_);
+  findChild<QActionGroup*>(QStringLiteral("spillActions"))->setEnabled(!spills_.isEmpty());
 }
 
 void Document::zoomToFit() {
